The DwnTemp removal tests check the order of paths, but not what the removal callback is told about each entry: its name, whether it counts as a folder, and that a folder is empty by then. Links are only checked by their targets surviving. Names starting with a dot, a refused file two levels down, a refused DwnTemp itself, refusals in two sibling subfolders and a refused link have no case at all. Please cover these, so that a walk that misreports an entry, skips one or returns the wrong error fails a test. The program itself must not change.

The walk in m_delete_docs hands each entry to a RemoveEntry callback, and TreeEntry promises more than a path. It carries the entry's name in its folder, and an isFolder flag that is true for an empty folder and false for anything else, links of every kind included. The tests should hold the walk to that promise, because removeEntry has little else to go by.

At present the tree test passes recorder() to the walk, expects 0, checks that the root is gone and counts 10 removals. The recorder keeps paths only. If the walk handed over a folder with isFolder wrong, the test would notice only if the real removal happened to fail because of it. A mistake that the platform tolerates would pass unseen.

The link test is weaker still. It calls m_delete_docs(root, false) without a recorder, so it sees the end state alone: the root is gone and the two keep.txt files outside are still there. That is the most important result, but it does not show that to_folder is treated as a file, or that it goes before the subfolder sub.

I therefore want a check that runs at the moment of removal, since afterwards the entry is gone and cannot be inspected. A wrapper around another RemoveEntry suits this: checkingEntries looks at the entry on disk, records expectations, and passes the entry on to the callback it was given. It composes with recorder(), so the same run yields both the checks and the list of paths.

The alternative is to extend the recorder itself. That one belongs to the fixture, which other removal tests probably use as well, and it also serves runs with injected failures. In a run that continues after a failure, a parent may well be handed over while the refused child is still inside it, so an unconditional emptiness check would be wrong there. A separate wrapper lets me apply the checks only to runs in which nothing is refused.

Inside the wrapper, the folder expectation is info.isDir() && !info.isSymLink(). The second half matters because QFileInfo::isDir() follows a link, so a link to a folder would otherwise look like a folder. The emptiness check passes Hidden and System to QDir::isEmpty, because without them a leftover dot file or dangling link could be missed and the folder would wrongly count as empty.

The name check needs one exception. For the folder given to the walk, trail is null, and I do not want to pin how its name is expressed, because a full path could be just as valid there. So the name is compared only when trail is set. For /sub1/d.txt the name must be d.txt, the last part of entry.path().

A listing has to skip "." and "..", and a careless prefix test would skip more than that. I add a tree with /.dot, /..dots, /.hidden/.dot and a folder /..folder, together with a name containing a space and two empty folders. I avoid a name made only of dots, since Windows does not keep trailing dots. The tree has ten entries with the root, and the sorted list of removals must equal the sorted list of what was created, which rules out both omissions and repeats.

The failure table gets four more rows. For /sub1/deep/e.txt refused with EACCES, the error has to travel up through two folders. When the walk stops there, a.txt, b.txt, c.txt and sub1/d.txt are already gone, because files go before subfolders at every level, while deep, sub1 and the root remain. I say nothing about sub2 in that row, because whether it comes before sub1 is the file system's choice. When the walk continues, sub2 must be gone too.

The other two rows refuse the root itself, written as the empty relative path. The root is the last removal, so stopping and continuing must end alike: the result is EACCES, a.txt, sub1 and sub2 are gone, and the root stays. A walk that dropped the error of its final step and returned 0 would break both rows, and no present row refuses that step.

Refusals in two sibling subfolders do not fit the table, because its result column is a fixed number. With sub1/d.txt refused with EBUSY and sub2/f.txt refused with EPERM, the right answer is EBUSY if sub1 is listed first and EPERM if sub2 is. I take the expected value from the recorded order instead: the first recorded path that is in failures decides it. An implementation that returns the last error gives EPERM in the first situation and fails. The test also requires that both files were tried and that sub1/deep is gone, so giving up after the first subfolder fails as well.

A refused link deserves its own test. If the removal of to_folder fails with EACCES, the walk must report that error, leave the link in place and go on with the rest. It must not fall back to entering the link, so no recorded path may start with the link's path plus a slash, and keep.txt must survive. A second call without the refusal then clears everything that is left, and keep.txt is checked once more.

In the existing link test, the walk now runs through the wrapper and the recorder. Five removals are expected. The order of dangling and to_folder is up to the listing, so I sort just those first two and then compare the whole list: dangling, to_folder, sub/to_file, sub and the root. Today a walk that entered sub before removing to_folder would pass this test; with the full list it fails. The checks on the end state stay as they are.

All the new expectations come from the documented contract of TreeEntry and m_delete_docs, so the program needs no change. The file needs algorithm for std::sort and std::find_if, and utility for std::move. The new tests still have to be run on Windows as well as Unix, since QFile::link makes something different there; such an entry should still count as a file, which is what the wrapper expects.

@@ -13,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::writeAll;
 
 namespace {
+
+// Looks at every entry before handing it on to `next`: its name is the last part of its path, a
+// folder has nothing left in it, and all else, links of every kind included, counts as a file.
+// For walks without failures: a folder that keeps a refused entry is not empty.
+RemoveEntry checkingEntries(RemoveEntry next) {
+  return [next = std::move(next)](const TreeEntry& entry) {
+    const QString path = entry.path();
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    if (entry.trail) {  // not the folder given to the walk
+      EXPECT_EQ(QFile::decodeName(entry.name), info.fileName());
+    }
+    EXPECT_EQ(entry.isFolder, info.isDir() && !info.isSymLink());
+    if (entry.isFolder) {
+      EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+    }
+    return next(entry);
+  };
+}
 
 TEST_F(DeleteDocs, NothingToRemove) {
   EXPECT_EQ(m_delete_docs(QString(), false), 0);
@@ -34,7 +56,7 @@
 // after another, then the folder itself.
 TEST_F(DeleteDocs, FilesBeforeSubfoldersDepthFirst) {
   makeTree();
-  ASSERT_EQ(m_delete_docs(root, false, recorder()), 0);
+  ASSERT_EQ(m_delete_docs(root, false, checkingEntries(recorder())), 0);
   EXPECT_FALSE(exists(""));
   ASSERT_EQ(removals.size(), 10u);
 
@@ -60,6 +82,29 @@
   }
 }
 
+// Names that a listing could pass over or take for "." and "..", and folders with nothing in
+// them: each is handed to the removal exactly once.
+TEST_F(DeleteDocs, DotNamesAndEmptyFoldersGoToo) {
+  std::vector<QString> expected = {root};
+  for (const char* folder : {"/empty", "/..folder", "/.hidden", "/.hidden/empty"}) {
+    ASSERT_TRUE(QDir().mkpath(root + folder)) << folder;
+    expected.push_back(root + folder);
+  }
+  for (const char* file :
+       {"/.dot", "/..dots", "/with space", "/.hidden/.dot", "/..folder/no_suffix"}) {
+    writeAll(root + file, "x");
+    expected.push_back(root + file);
+  }
+
+  ASSERT_EQ(m_delete_docs(root, false, checkingEntries(recorder())), 0);
+  EXPECT_FALSE(exists(""));
+  ASSERT_FALSE(removals.empty());
+  EXPECT_EQ(removals.back(), root);
+  std::sort(removals.begin(), removals.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removals, expected);
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::pair<const char*, int>> failures;
@@ -97,6 +142,32 @@
        EPERM,
        {"/a.txt", "/sub1"},
        {"", "/sub2"}},
+      // The error comes up through two folders, and both stay.
+      {"nested file, stop",
+       {{"/sub1/deep/e.txt", EACCES}},
+       false,
+       EACCES,
+       {"/a.txt", "/b.txt", "/c.txt", "/sub1/d.txt"},
+       {"", "/sub1", "/sub1/deep"}},
+      {"nested file, continue",
+       {{"/sub1/deep/e.txt", EACCES}},
+       true,
+       EACCES,
+       {"/a.txt", "/sub1/d.txt", "/sub2"},
+       {"", "/sub1", "/sub1/deep"}},
+      // The given folder goes last: when only it fails, all it held is gone either way.
+      {"the folder itself, stop",
+       {{"", EACCES}},
+       false,
+       EACCES,
+       {"/a.txt", "/sub1", "/sub2"},
+       {""}},
+      {"the folder itself, continue",
+       {{"", EACCES}},
+       true,
+       EACCES,
+       {"/a.txt", "/sub1", "/sub2"},
+       {""}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +188,45 @@
     failures.clear();
     ASSERT_EQ(m_delete_docs(root, false), 0);
   }
+}
+
+// Which subfolder comes first is the file system's choice; the result is the failure met first.
+TEST_F(DeleteDocs, FailuresInTwoSubfoldersReportTheFirstMet) {
+  makeTree();
+  failures[root + "/sub1/d.txt"] = EBUSY;
+  failures[root + "/sub2/f.txt"] = EPERM;
+
+  const qint64 result = m_delete_docs(root, true, recorder());
+  const auto first = std::find_if(removals.begin(), removals.end(), [this](const QString& path) {
+    return failures.count(path) > 0;
+  });
+  ASSERT_TRUE(first != removals.end());
+  EXPECT_EQ(result, failures.at(*first));
+  for (const auto& [path, error] : failures)
+    EXPECT_TRUE(std::count(removals.begin(), removals.end(), path) > 0) << path.toStdString();
+  for (const char* path : {"/a.txt", "/sub1/deep"}) EXPECT_FALSE(exists(path)) << path;
+  for (const char* path : {"/sub1/d.txt", "/sub2/f.txt"}) EXPECT_TRUE(exists(path)) << path;
+}
+
+// A link that cannot be removed is a failed file: it stays, and is not entered instead.
+TEST_F(DeleteDocs, ALinkThatFailsIsNotEntered) {
+  const QString outside = dir.filePath(QStringLiteral("outside"));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  writeAll(outside + "/keep.txt", "keep");
+  makeTree();
+  ASSERT_TRUE(QFile::link(outside, root + "/to_folder"));
+  failures[root + "/to_folder"] = EACCES;
+
+  EXPECT_EQ(m_delete_docs(root, true, recorder()), EACCES);
+  EXPECT_TRUE(exists("/to_folder"));
+  for (const char* path : {"/a.txt", "/sub1", "/sub2"}) EXPECT_FALSE(exists(path)) << path;
+  for (const QString& path : removals)
+    EXPECT_FALSE(path.startsWith(root + "/to_folder/")) << path.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+
+  EXPECT_EQ(m_delete_docs(root, false), 0);
+  EXPECT_FALSE(exists(""));
+  EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 }
 
 // Links are removed as links: what they point at, inside or outside the tree, stays.
@@ -130,7 +240,13 @@
   ASSERT_TRUE(QFile::link(outside + "/keep.txt", root + "/sub/to_file"));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), root + "/dangling"));
 
-  EXPECT_EQ(m_delete_docs(root, false), 0);
+  EXPECT_EQ(m_delete_docs(root, false, checkingEntries(recorder())), 0);
+  // The two links at the top go as files, in either order, before the subfolder is entered.
+  ASSERT_EQ(removals.size(), 5u);
+  std::sort(removals.begin(), removals.begin() + 2);
+  const std::vector<QString> expected = {root + "/dangling", root + "/to_folder",
+                                         root + "/sub/to_file", root + "/sub", root};
+  EXPECT_EQ(removals, expected);
   EXPECT_FALSE(exists(""));
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
   EXPECT_TRUE(QFileInfo::exists(outside + "/inner/keep.txt"));
